Pasting an engine fails completely when the store's engine table lacks indexurl, plid, plurl or plvalue. The paste returns nullopt, just as it does for an engine that was deleted, although the in-memory engine record does not carry any of these four columns. A paste into such a store should succeed: it should take over whichever of the four the table has, leave out the absent ones, and return the new id. A table without one of the other copied columns should still refuse the paste, and so should a store that cannot be read. Stores with the full table should get the same result as today.

PasteStatement builds its list of copied columns from kCopiedColumns, a fixed array of 19 names, and adds either pagecs or pagecount. The names go into the SQL whatever the opened store file looks like. EngineCopySql does check names, but against the program's own schema table and not against the file. If the file's engine table lacks just one of the columns, SQLite cannot prepare the statement. Prepare then most likely throws StoreError, the catch block turns it into nullopt, and nothing is pasted.

Four of the 19 names stand out: indexurl, plid, plurl and plvalue. The Engine record has no member for them, so code that works through that record can probably load an engine from a table without them. Paste is stricter than that for no good reason. The other 15 names are different, because the record has a member for each of them, including commobile. A table without one of those is probably unusable well before anyone pastes, so a refusal remains the right answer there. I therefore split the array into 15 required names and 4 optional ones, and do not make every column optional. Otherwise a table without name would yield an engine that has silently lost its name.

To find out which optional columns exist, I open "select * from engine where 1=0" once and call FindColumn for each of the four names. Stores::ColumnExists looks like the obvious tool, but it returns a bool that is true when its query opens, so a locked or unreadable store probably looks the same as a missing column. In that case a paste could leave out data that the source row really has. OpenMainQuery lets errors reach the caller, so a failed look at the table ends in the catch block and gives nullopt. It also needs one query instead of four.

Take a store whose table has everything except plvalue, where the highest id is 12, and call PasteEngine with copy slot 7, category {0, 3} and keywordPage false. Under the present code the statement names plvalue, preparing it fails, and the result is nullopt. Under the new code the helper returns indexurl, plid and plurl. The statement then copies 15 + 3 columns plus pagecount, which makes 19, and the call returns 13, provided engine 7 exists.

With the full table, the helper returns all four names. The statement then copies 15 + 4 columns plus the page column, which is 20, the same number as today. I append the optional names before the page column, so even the order in the list stays as it is. The bound parameters do not change either, because the optional columns are copied from the source row and have no parameters of their own.

A table may have only part of the plid, plurl and plvalue group. I copy the part that exists, since the new row then holds exactly what the source row holds in those columns. Dropping the whole group would lose values that the store does keep. FindColumn ignores letter case, which suits column names in SQLite. The Query object is local to the helper, so it is finalized before the insert is prepared and no read statement stays open during the write.

The statement still reads the source row and writes the new one in a single step, so a paste remains all or nothing. The signature of PasteEngine stays as it is, and callers need no change. What they can notice is an id where a store without some of the four columns gave nullopt before. The catch block gets a comment saying which failures still end there, because an absent optional column is no longer one of them.

A test should drop plvalue from the engine table, paste, and check that an id comes back and that indexurl, plid and plurl match the source row. A second case should drop all four columns and still expect an id. A third should use a table without commobile and expect nullopt, which pins the line between required and optional. Existing checks on a full table should hold unchanged.

@@ -13,18 +13,39 @@
 namespace qorvane::engines {
 namespace {
 
-// The columns a pasted engine takes over from the copied one unchanged.
-constexpr std::array<std::string_view, 19> kCopiedColumns{
+// The columns a pasted engine takes over from the copied one unchanged. A store whose engine
+// table lacks one of them takes no paste.
+constexpr std::array<std::string_view, 15> kCopiedColumns{
     "name",       "tableurl",    "tabletemplate", "ComName", "ComLxr", "ComTel", "ComFax",
     "ComAddress", "ComPostCode", "ComEmail",      "ComUrl",  "jj",     "ComZW",  "ComJYFW",
-    "commobile",  "indexurl",    "plid",          "plurl",   "plvalue"};
+    "commobile"};
+
+// Columns the engine record does not carry: taken over unchanged as well, but only where the
+// store's engine table has them.
+constexpr std::array<std::string_view, 4> kOptionalColumns{"indexurl", "plid", "plurl",
+                                                           "plvalue"};
+
+// The optional columns the store's engine table has. An error while looking reaches the
+// caller, so that a store that cannot be read is not taken for one without the columns.
+std::vector<std::string_view> PresentOptionalColumns(const store::Stores& stores) {
+  const store::Query table = stores.OpenMainQuery("select * from engine where 1=0");
+  std::vector<std::string_view> present;
+  for (const std::string_view column : kOptionalColumns) {
+    if (table.FindColumn(column) >= 0) {
+      present.push_back(column);
+    }
+  }
+  return present;
+}
 
 // The copied engine's row is read and the new row written in one statement, so a paste
 // either stores a whole engine or nothing. The keyword page copies the page parameter and
 // starts the page count at 0; the category page copies the count and leaves the parameter
-// empty.
-std::string PasteStatement(bool keywordPage) {
+// empty. The optional columns given are copied besides the fixed ones.
+std::string PasteStatement(bool keywordPage,
+                           const std::vector<std::string_view>& optionalColumns) {
   std::vector<std::string_view> copied(kCopiedColumns.begin(), kCopiedColumns.end());
+  copied.insert(copied.end(), optionalColumns.begin(), optionalColumns.end());
   copied.emplace_back(keywordPage ? "pagecs" : "pagecount");
   return store::EngineCopySql({"id", "hy", "dq", "bz", "zdy", keywordPage ? "pagecount" : "pagecs"},
                               copied);
@@ -42,7 +63,8 @@
     if (!id || *id > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
-    store::Statement paste = stores.Db(store::StoreId::Engine).Prepare(PasteStatement(keywordPage));
+    const std::string sql = PasteStatement(keywordPage, PresentOptionalColumns(stores));
+    store::Statement paste = stores.Db(store::StoreId::Engine).Prepare(sql);
     paste.Bind(":id", *id)
         .Bind(":hy", std::int64_t{category.hy})
         .Bind(":dq", std::int64_t{category.dq})
@@ -60,6 +82,7 @@
     }
     return static_cast<int>(*id);
   } catch (const std::exception&) {
+    // The store failed, or its engine table lacks a column that every paste needs.
     return std::nullopt;
   }
 }
